A popup bubble hides two setup mistakes today: an unrecognised placement value silently centres it on its owner, and a fade that ends with no finish callback leaves it in place unnoticed. Debug builds should report both, so the wrong caller is easy to find. Behaviour must stay the same.

In `setText`, the placement switch handles `right` and its siblings, and everything else falls into an empty `default`. A legitimate `centred` and a stray number therefore take the same path. With a placement of 7 the bubble sits over the middle of its owner, exactly as with 0, and there is no hint that 7 means nothing. The end of the fade has a similar blind spot: when `alpha` is no longer above zero and `onFinished` is empty, the tick simply does nothing.

I give `centred` its own case and let `default` write a `DBG` line with the bad value, the owner's name and the owner's area. The area helps because many components probably have no name. Checking the range in `setPlacement` would also work, but it would repeat the list of valid values that the switch already holds. The cost is one message per `setText` call while the value stays wrong, which I accept in debug output. I prefer `DBG` to `jassert`, because an assertion could stop a test that deliberately builds a bubble without a callback.

For the fade I add a final branch that reports the missing callback. With the default 250 ms fade, `alpha` goes from about 0.04 to about -0.08 on the ninth tick; today that tick passes in silence, and afterwards it writes one line. If the steps land exactly on zero, as with a 120 ms fade, the following tick may report once more, which is harmless. The message uses only the bubble's own text, because a bubble that nobody removes might outlive its owner. Nothing may run after `onFinished()`, since it deletes the bubble, so the report sits in a separate branch.

Bounds, repaints and the callback stay as they are, and release builds compile the messages away. A test should pin down that placement 7 gives the same bounds as `centred`, and that a fade without a callback runs out safely.

@@ -69,7 +69,13 @@
     case right:
         bounds.setX(ownerArea.getRight() + offset);
         break;
+    case centred:
+        break;
     default:
+        // setPlacement takes any int, and a wrong one looks just like centred on screen.
+        DBG("PopupBubbleComponent: unknown placement " << placement << " for owner "
+            << owner.getName().quoted() << " at " << ownerArea.toString()
+            << ", centring the bubble instead");
         break;
     }
     setBounds(bounds);
@@ -137,10 +143,16 @@
     // For example, with the default 250 ms fade each 30 ms tick takes away 0.12, so alpha first
     // reaches zero on the ninth tick.
     alpha -= static_cast<float>(timerPeriodMs) / static_cast<float>(fadeDuration);
-    if (alpha > 0.0f)
+    if (alpha > 0.0f) {
         repaint();
-    else if (onFinished)
+    } else if (onFinished) {
         onFinished();  // deletes this bubble: nothing may follow
+    } else {
+        // Nobody is told to remove the bubble, and since a negative alpha means fully shown, a
+        // later repaint can bring it back.
+        DBG("PopupBubbleComponent: the fade of bubble " << text.quoted()
+            << " ended without an onFinished callback, so the bubble stays in place");
+    }
 }
 
 }  // namespace ZelvoUI
